The exit popup barely reacts to taps. When the player chooses to stay, the card stands still for 0.25 s and then vanishes. The rate button shows no sign that it was pressed, and quick repeated taps open the store page again each time. The last screen already pulses its buttons and shrinks its card. Give the exit popup the same feel: its buttons pulse once after the card opens, the stay and rate buttons pulse when tapped, and the card shrinks away on stay. Rapid rate taps should open the store once. Existing delays, the donut shop's immediate close and last screen timing must stay.

The two popups in this code treat a tap very differently. On the last screen, Home runs `buttonPulse()`, waits it out, then squashes the card and shrinks it to scale 0 before `closeRingAlertDelay(2)`. In the exit popup, a tap on `noButton_` or `closeButton_` plays the button sound, calls `scheduleSomeDelayToSet()` and sets `AlertIndexEx` to 0. Nothing moves on the screen until the timer removes the popup, so the player hears a click and then sees a card that appears to hang.

The rate button of the exit popup has a second problem. Its branch tests only `hits(rateButton_, inFrame)` and calls `showMoreApps` straight away, while `AlertIndexEx` deliberately keeps its code so that the popup stays usable. Nothing in that branch distinguishes a second quick tap from a first one, so each tap asks the host for the store page again.

The 0.25 s before removal sets the main constraint. I do not want to lengthen it, because the globals that `someDelayToSet` writes are how the opener learns that the popup has closed, and a later write could be noticed elsewhere. The closing animation therefore has to fit inside the existing delay, and the removal stays where it is now.

The last screen plays its two animations one after the other: 0.75 s for the button, then 0.6 s for the card. Squeezing that order into 0.25 s would leave about 0.04 s for each of six steps, which is too short to read as movement. In the exit popup I let the button and the card move side by side instead, with three steps of 0.07 s each. That takes 0.21 s and leaves 0.04 s before the removal, which is a little more than two frames at 60 frames per second.

The card's closing sequence is the same shape in both popups, so I put it in one helper, `cardClosing`, which takes the card's resting scale and the step length. `buttonPulse` gets a step length too, with 0.25 s as its default, so the plain calls on the last screen keep their 0.75 s. The entry animation of the last screen's buttons spells out the same three scale steps by hand, so it can use the helper as well. A nested sequence passes its leftover time on to the next leg, so the entry still ends at 2.35 s and the screen still changes 1.35 s after a tap on Home.

Take a card whose resting scale is 1 and a tap on `noButton_`. Today the card is at scale 1 at 0.07 s, at 0.14 s and at 0.21 s, and it disappears at 0.25 s. With the new code it is 0.96 wide and 1 high at 0.07 s, 1 wide and 0.96 high at 0.14 s, and at scale 0 at 0.21 s. The removal still comes at 0.25 s.

A player can also tap while the card is still opening, since the opening takes two steps of 0.2 s and then holds for 0.5 s. If that sequence kept running, two actions would write the card's scale in the same frames. The action that started later would win, but I prefer not to depend on that order. The stay answer therefore stops the card's actions first, and the closing begins from whatever scale the card has reached, at most 1.1 times its resting scale.

For the opening I want the buttons to pulse once after the card has settled, as a hint that they can be tapped. The last screen hides its buttons until their entry starts, but copying that here would make the exit popup ignore early taps that it accepts today. The buttons therefore stay visible at full scale from the start. They wait 0.4 s and then pulse one after another, 0.21 s apart. The loop skips null pointers because only one of the two button sets exists.

That opening pulse complicates the guard on the rate button. The last screen blocks its rate button while `getNumberOfRunningActions()` is not 0, and the same test here would reject the first tap during the wait or the opening pulse. I tag the pulse that answers a tap and look for that tag instead. In a scene, the rate button's opening pulse runs from 0.61 s to 0.82 s. A tap at 0.7 s finds an action running but no tag, so it is accepted, and the opening pulse gives way to the tap's pulse.

The tapped rate button uses the 0.25 s step, because its popup stays open and there is no removal to beat. That makes the guard last 0.75 s, the same as on the last screen. With taps at 0 s and 0.3 s, the present code plays the sound twice and calls `showMoreApps` twice. The new code does each once and ignores the second tap. A tap at 1 s opens the store again, which is right, because by then it is a deliberate request.

I keep the store call immediate instead of moving it behind the pulse as the last screen does. Today the link goes out with the tap, and delaying it would give the player time to press another button before it opens. The cost is that the store may cover the game before much of the pulse is seen. If the frame loop stops while the store is in front, the rest of the pulse plays on return, and the guard lasts until it ends.

Some answers get no animation. The yes button ends the game and the leave button switches the scene, so any movement would be cut off at once. The donut shop closes immediately in the scene's close branch, which returns before it reaches the shared stay code. On the home screen and in other scenes, the stay button runs the same steps, so a small lambda in `tapExit` holds them and the two branches cannot drift apart. It still sets `AlertIndexEx` to 0 at the moment of the tap, which keeps a second tap from being handled.

Stopping a button's actions in the middle of its opening pulse may leave it at 0.96 on one axis. The tap's pulse starts from there and ends at scale 1, so no separate reset is needed. The bounding box shrinks by at most 4 percent on one axis during a pulse, which matters only for a tap on the very edge of a button.

A test should tap each stay button and check that the card has reached scale 0 at about 0.22 s while the popup is still in its parent, and that it is removed at 0.25 s as before. It should tap the rate button twice within 0.75 s and expect one store call, then once more after the pulse and expect a second. One tap during the opening pulse should open the store as well. For the last screen, I would pin down the 2.35 s entry and the 1.35 s exit, because both now go through the shared helpers.

@@ -22,11 +22,39 @@
 
 namespace {
 
-// The three-step squash of a tapped button, 0.25 s each.
-Action* buttonPulse() {
-  // Takes 0.75 s and ends at scale 1, so it suits buttons whose resting scale inside the frame is
-  // 1. tapLastScreen's 0.75 s frame delay relies on this length.
-  return act::sequence({act::scaleTo(0.25, 0.96f, 1.0f), act::scaleTo(0.25, 1.0f, 0.96f), act::scaleTo(0.25, 1.0f)});
+// One step of the three-step animations below, in seconds. On the last screen the button's pulse
+// comes first and the card follows.
+constexpr double kButtonStep = 0.25;
+constexpr double kCardStep = 0.2;
+// The exit popup is removed 0.25 s after the tap that closes it, so there the pulse and the card
+// run side by side and take 3 * 0.07 = 0.21 s.
+constexpr double kExitStep = 0.07;
+// The exit card opens in two steps of this length: it grows, then settles.
+constexpr double kExitOpenStep = 0.2;
+
+// Marks the pulse that answers a tap, so that it can be told from a button's opening pulse.
+constexpr int kTapPulseTag = 1;
+
+// The three-step squash of a button.
+Action* buttonPulse(double step = kButtonStep) {
+  // Ends at scale 1, so it suits buttons whose resting scale inside the frame is 1.
+  return act::sequence({act::scaleTo(step, 0.96f, 1.0f), act::scaleTo(step, 1.0f, 0.96f), act::scaleTo(step, 1.0f)});
+}
+
+// Squashes a card that rests at `scale` the way a button is squashed, then shrinks it to nothing.
+Action* cardClosing(float scale, double step) {
+  return act::sequence({act::scaleTo(step, scale * 0.96f, scale), act::scaleTo(step, scale, scale * 0.96f),
+                        act::scaleTo(step, 0.0f)});
+}
+
+// Answers a tap on a button of the exit popup.
+void pulseTapped(Sprite* button, double step) {
+  // The opening pulse may still be waiting or running. Wherever it leaves the button, the new
+  // pulse brings it back to scale 1.
+  button->stopAllActions();
+  Action* pulse = buttonPulse(step);
+  pulse->setTag(kTapPulseTag);
+  button->runAction(pulse);
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
     button->setScale(0);
     button->setVisible(false);
     button->runAction(act::sequence({act::delay(1.1), act::show(), act::scaleTo(0.5, 1.0f),
-                                     act::scaleTo(0.25, 0.96f, 1.0f), act::scaleTo(0.25, 1.0f, 0.96f),
-                                     act::scaleTo(0.25, 1.0f)}));
+                                     buttonPulse()}));
   }
 
   const float m = scale_.min;
@@ -87,11 +114,9 @@
     TouchStatus(false);
     leaving_ = true;
     homeButton_->runAction(buttonPulse());
-    const float m = scale_.min;
-    // Waits out the button's pulse, then squashes and shrinks the card; the screen changes 0.75 +
-    // 3 * 0.2 = 1.35 s after the tap.
-    frame_->runAction(act::sequence({act::delay(0.75), act::scaleTo(0.2, m * 0.96f, m),
-                                     act::scaleTo(0.2, m, m * 0.96f), act::scaleTo(0.2, 0.0f),
+    // Waits out the button's pulse, then squashes and shrinks the card; the screen changes 3 * 0.25
+    // + 3 * 0.2 = 1.35 s after the tap.
+    frame_->runAction(act::sequence({act::delay(3 * kButtonStep), cardClosing(scale_.min, kCardStep),
                                      act::call([this] { closeRingAlertDelay(2); })}));
   } else if (hits(rateButton_, inFrame) && rateButton_->isVisible() &&
              rateButton_->getNumberOfRunningActions() == 0) {
@@ -122,9 +147,10 @@
             numberedName(exitOnHomeScreen_ ? "Alert_Exit2_text_%d.png" : "Alert_Exit_text_%d.png", SelectedLanguage),
             Vec2(frameSize.width / 2, frameSize.height / 2));
   FC_LOG("ex-init2");
-  // addMenuItem() adds the buttons at the end of the creation.
-  frame_->runAction(
-      act::sequence({act::scaleTo(0.2, scale_.min * 1.1f), act::scaleTo(0.2, scale_.min), act::delay(0.5)}));
+  // addMenuItem() adds the buttons at the end of the creation. Their opening pulses wait for the two
+  // scale steps here, so that the card has settled before a button moves.
+  frame_->runAction(act::sequence({act::scaleTo(kExitOpenStep, scale_.min * 1.1f),
+                                   act::scaleTo(kExitOpenStep, scale_.min), act::delay(0.5)}));
 }
 
 void RingAlertExtra::addMenuItem() {
@@ -140,15 +166,35 @@
     leaveButton_ = addPicture(frame_, numberedName("BT_Exit_No_now%d.png", SelectedLanguage), Vec2(119, 85));
     rateButton_ = addPicture(frame_, numberedName("BT_Exit_Rateus_%d.png", SelectedLanguage), Vec2(309, 85));
   }
+  // Once the card has settled the buttons pulse one after another, the corner button last. Unlike
+  // on the last screen they are visible at full scale from the start, so an early tap counts.
+  double wait = 2 * kExitOpenStep;
+  for (Sprite* button : {yesButton_, noButton_, leaveButton_, rateButton_, closeButton_}) {
+    if (!button) continue;  // belongs to the other set
+    button->runAction(act::sequence({act::delay(wait), buttonPulse(kExitStep)}));
+    wait += 3 * kExitStep;
+  }
 }
 
 void RingAlertExtra::tapExit(Vec2 inFrame) {
+  // The player stays: the button pulses while the card shrinks away, both within the 0.25 s before
+  // the removal. "Yes" and the leave button do without, since they end the game or switch the scene
+  // right away; so does the donut shop, which closes at once.
+  const auto stay = [this](Sprite* button) {
+    pulseTapped(button, kExitStep);
+    // Ends the opening animation if it is still running, so that it does not scale the card
+    // against the closing.
+    frame_->stopAllActions();
+    frame_->runAction(cardClosing(scale_.min, kExitStep));
+    scheduleSomeDelayToSet();
+    // Zeroed now, not when the timer fires, so a second tap within the 0.25 s is ignored.
+    AlertIndexEx = 0;
+  };
+
   if (exitOnHomeScreen_) {
     if (hits(noButton_, inFrame)) {
       audio().playEffect(kButtonSound);
-      scheduleSomeDelayToSet();
-      // Zeroed now, not when the timer fires, so a second tap within the 0.25 s is ignored.
-      AlertIndexEx = 0;
+      stay(noButton_);
     } else if (hits(yesButton_, inFrame)) {
       AlertIndexEx = 0;
       // Silences what is playing before the button sound starts; the other way round, the button
@@ -170,8 +216,7 @@
       removeFromParent();
       return;
     }
-    scheduleSomeDelayToSet();
-    AlertIndexEx = 0;
+    stay(closeButton_);
   } else if (hits(leaveButton_, inFrame)) {
     AlertIndexEx = 0;
     audio().stopAllEffects();
@@ -181,8 +226,11 @@
     setPosition(50000, 50000);
     scheduleSomeDelayToSet();
     ScreenManager::onLevelSelect();
-  } else if (hits(rateButton_, inFrame)) {
-    audio().playEffect(kButtonSound);
+  } else if (hits(rateButton_, inFrame) && !rateButton_->getActionByTag(kTapPulseTag)) {
+    audio().playEffect(kButtonSound);
+    // Repeated taps during this 0.75 s pulse do not open the store page twice. The test looks for
+    // the tag, not for any running action, because the opening pulse must not block the first tap.
+    pulseTapped(rateButton_, kButtonStep);
     // AlertIndexEx keeps its code and the popup stays, so the player can still choose to stay or
     // leave after the store page.
     AdmobHelper::showMoreApps(config().get(config_keys::kAppStorePage).c_str());
